The MirrorOppositeControl and SetNodeSmooth tests spell out the expected position of a control as two separate assertions, one for X and one for Y, each repeating the point index. That makes the expected geometry slow to read and easy to mistype. State each of these positions once, as a single point, with the same strictness, and keep failures identifying the point concerned.

The checks in question all have the same shape: EXPECT_DOUBLE_EQ on path.GetItem(i)->X, then the same again on Y with the same i. SetNodeSmooth does this for points 2 and 4 after smoothing node 3, and for points 5 and 1 after smoothing node 0 of the two-node path. MirrorOppositeControl does it for point 2. What each test wants to say is "this control is now at this position", but the reader has to put that position together from two lines. The index is written twice per point, so a later change could update it on the X line and miss it on the Y line.

I want a small function beside Make that takes the path, an index and the expected x and y, and makes both assertions. It belongs at namespace level because two tests use it; a lambda inside SetNodeSmooth would leave the MirrorOppositeControl pair as it is. The shared header BezierTestPaths.h already offers ExpectPointsNear, but that is the wrong tool here. It compares a whole path, so each test would have to list points it has no interest in, and its default tolerance is 1e-12. EXPECT_DOUBLE_EQ accepts a difference of at most 4 ULPs, which is far tighter for values of this size, and I do not want to loosen any check. The new function therefore keeps EXPECT_DOUBLE_EQ.

Moving assertions into a function has one cost: googletest reports the line inside the function and prints the expression path.GetItem(index)->X, which no longer contains the literal index. I stream "point " and the index into both assertions to make up for that, in the same wording ExpectPointsNear uses. Within each of the two tests no index is passed to the function twice, so the message is enough to find the call. Both assertions are EXPECT rather than ASSERT, so a wrong X still does not hide a wrong Y.

Take smoothing node 3, with k = 0.2761423749154. Today point 2 is compared with X = 1 - k, about 0.7238576, on one line and with Y = -k on the next. Afterwards one call passes 2, 1 - k and -k, and the same two comparisons run in the same order. If the Y of point 4 came out as -k instead of k, the present code would fail on the expression path.GetItem(4)->Y; the new code fails on the Y assertion with "point 4" in the message. For the two-node path, point 5 is still expected at (-0.2, 0.8) and point 1 at (0.2, 0.2).

Some neighbouring checks look at a single coordinate on purpose, and I leave them alone: the X of point 4 after mirroring from point 2, and the EXPECT_EQ checks after SetNodeSmooth(3, 1). Turning those into full positions would add new expectations, and EXPECT_EQ is also an exact comparison that the new function would weaken. No extra test is needed, because the set of compared values stays the same and CBezier itself is untouched.

@@ -14,6 +14,13 @@
     path.RemoveAll();
     path.Closed = closed;
     AppendPoints(path, points);
+}
+
+// Checks both coordinates of one point, more strictly than ExpectPointsNear does by default.
+void ExpectPointAt(const CBezier& path, int index, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(path.GetItem(index)->X, x) << "point " << index;
+    EXPECT_DOUBLE_EQ(path.GetItem(index)->Y, y) << "point " << index;
 }
 
 
@@ -132,8 +139,7 @@
     path.GetItem(4)->X = 0.9;
     path.GetItem(4)->Y = 0.1;
     path.MirrorOppositeControl(4);
-    EXPECT_DOUBLE_EQ(path.GetItem(2)->X, 0.1);
-    EXPECT_DOUBLE_EQ(path.GetItem(2)->Y, -0.1);
+    ExpectPointAt(path, 2, 0.1, -0.1);
     path.GetItem(4)->X = 0;
     path.MirrorOppositeControl(2);
     EXPECT_DOUBLE_EQ(path.GetItem(4)->X, 0.9);
@@ -153,10 +159,8 @@
     CBezier path;
     path.MakeRectangle();
     path.SetNodeSmooth(3, 0); // handles parallel to node 0 -> node 6
-    EXPECT_DOUBLE_EQ(path.GetItem(2)->X, 1 - k);
-    EXPECT_DOUBLE_EQ(path.GetItem(2)->Y, -k);
-    EXPECT_DOUBLE_EQ(path.GetItem(4)->X, 1 + k);
-    EXPECT_DOUBLE_EQ(path.GetItem(4)->Y, k);
+    ExpectPointAt(path, 2, 1 - k, -k);
+    ExpectPointAt(path, 4, 1 + k, k);
     path.SetNodeSmooth(3, 1);
     EXPECT_EQ(path.GetItem(2)->Y, 0);
     EXPECT_EQ(path.GetItem(4)->X, 1);
@@ -165,10 +169,8 @@
     // are horizontal, 0.2 long, and keep their Y.
     Make(path, {{0, 0.5}, {0.1, 0.2}, {0.9, 0.2}, {1, 0.5}, {0.9, 0.8}, {0.1, 0.8}}, 1);
     path.SetNodeSmooth(0, 0);
-    EXPECT_DOUBLE_EQ(path.GetItem(5)->X, -0.2);
-    EXPECT_DOUBLE_EQ(path.GetItem(5)->Y, 0.8);
-    EXPECT_DOUBLE_EQ(path.GetItem(1)->X, 0.2);
-    EXPECT_DOUBLE_EQ(path.GetItem(1)->Y, 0.2);
+    ExpectPointAt(path, 5, -0.2, 0.8);
+    ExpectPointAt(path, 1, 0.2, 0.2);
 
     Make(path, kOpenL, 0);
     CBezier before;
